The path search tests compare the planner with the plain reference search only on random mazes of the default grid size, where nothing but walls blocks a step. A search kept between requests is never tried on a grid of another width, with props in the way, or where walls have changed between two requests for the same walk. The hand-made mazes for the drained heap and the start cell are not compared with the reference either, and the corner-to-corner path is checked only by length and first cell. Please cover these cases and keep every existing check.

The planner keeps its tables between requests, and that is the part most likely to go wrong without being noticed. Each slot records the number of the search that wrote it, and the search state also carries a width. The random maze test does run one long-lived `PathSearch` beside a fresh one, which is the right idea. However, it draws `start` and `goal` from 16384 cells, so every grid it sees is 128 cells wide, and the width the tables were built for never changes.

A change of width matters because a slot is found by cell index, and an index means a different place on each grid. Index 40 is column 40 of row 0 on a grid 128 wide, but column 8 of row 2 on a grid 16 wide. If stale slots were read, or the tables kept a wrong size, the present loop could not show it. `MakeEmptyGrid` already accepts a width, so the fixture is ready for this.

The second gap is what blocks a step. The present loop sets only `ColWall` and `RowWall`, so `Occupied` stays zero in every cell. In walking mode occupied cells block, and the reference search asks `CanStep` with mode 0. If the planner ever took a shortcut that looked only at walls, the random comparison would still agree. Setting `Occupied` on some cells closes that hole without any assumption about how the planner asks its question.

The third gap is a world that changes while the goal stays the same. The random test rebuilds its walls between grids, but it also draws new endpoints, so a failure there would be hard to read. A small fixed case is clearer: one search, one pair of cells, and walls that appear and disappear between requests. That is also how a game uses a shared search, since players build walls while visitors keep asking for routes.

All of this needs the comparison that currently sits inside the random test's inner loop. I could copy that loop into each new test, but the copies would drift apart. I prefer to move it into `ExpectReferenceAnswer`, which runs the reference, then the planner on fresh tables and on the tables passed in. It compares success, size, cell, parent, cost and estimate exactly as the loop does today.

The checks on a found path go into `ExpectLegalWalk` for the same reason. It keeps the tests that the path begins at the goal, that its last node was reached from `start`, that each step is legal, and that each node's parent is the next node's cell. It also keeps the lower bound from `WalkingDistance`. I add that no node is the start cell, which follows from the reference stopping as soon as a parent equals `start`.

One detail of that lower bound needs care once the check stands on its own. `WalkingDistance` answers -1 for an unreachable goal, and any path size is at least -1, so the comparison alone would pass for a path that should not exist. The random test guards against this with its own `bfs <= 0` branch, which stays. In the helper I also require the distance to be greater than 0, so callers without such a branch are protected as well.

The helpers use fatal assertions, so they must return void, and a fatal failure in them only leaves the helper. Callers of `ExpectReferenceAnswer` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Success travels through the output vector: the reference clears it first and fills it only when the goal is reached. A non-empty `path` thus means the same as the old `ok`, and the random test derives `ok` from it. A `SCOPED_TRACE` names the tables and the two cells, because a mismatch deep in a loop is otherwise hard to place.

The corner-to-corner case shows why the legality check belongs there too. The walk from (0, 0) to (127, 126) is expected to have 253 nodes with the goal in front. Under the present lines, a list of 253 nodes with a broken link in the middle would still pass. With `ExpectLegalWalk`, each of the 253 steps must be legal, and each of the 252 links between neighbouring nodes must match.

The two hand-made mazes for the quirks deserve the reference comparison as well. In the corridor from (50, 50) to (53, 50), a walk of 15 steps exists, yet the search gives up. The reference does the same: its heap is empty after the first pop, the start is then opened again and closed, and two later pops in a row empty the heap. Today only the planner's refusal is stated. Afterwards the test also says that the plain search refuses, so the two cannot drift apart on this rule.

For the changing world I use the walk from (10, 10) to (15, 10). On the empty grid it takes 5 steps. With `ColWall` set on (13, 10), the edge between columns 12 and 13 is closed, and the shortest detour takes 7 steps. The planner does not promise the shortest path around obstacles, so I assert at least 7 there, not exactly 7, and leave the exact route to the reference. Walling in the goal must then give no path, and a cleared grid must give 5 steps again.

For the other sizes I use the widths 128, 16, 40, 7, 64 and 128 with one shared search. This sequence shrinks twice and grows twice in a row after the 7, as well as once from 16 to 40. It ends on the default size, so the world is not left at an unusual width for whatever runs next. The endpoints are drawn from the actual number of cells, since a fixed 16384 would lie outside the smaller grids.

A random test that finds no paths would prove little, so it needs a floor as the present one has. There are 120 requests, with 12 percent of the edges walled and 6 percent of the cells occupied. At those densities most of a grid stays connected, so the great majority should succeed. A floor of more than 60 found paths leaves wide room for occupied goals, equal endpoints and drained heaps.

I leave the existing random test's seed, densities and order of draws alone, so it asks the same questions and its floor of 40 keeps its meaning. I also do not assert what `visited` holds after every failed request. The header describes that list only after success, and a general claim would go further than the documented behaviour. The planner itself needs no change, because these tests state what its header and the reference already promise.

@@ -9,6 +9,42 @@
 namespace {
 
 OpenEntry Entry(int cell, int priority) { return OpenEntry{priority, cell}; }
+
+// The planner answers what the plain transcription answers, on fresh tables
+// and on `reused`: same success, same cells, parents, costs and estimates.
+// `path` gets the agreed path and is left empty when there is none.
+void ExpectReferenceAnswer(PathSearch& reused, int start, int goal, std::vector<PathNode>& path) {
+    const bool ok = reference::FindPath(start, goal, path);
+    PathSearch fresh;
+    for (PathSearch* s : {&fresh, &reused}) {
+        SCOPED_TRACE(testing::Message() << (s == &fresh ? "fresh" : "reused") << " tables, " << start << " to " << goal);
+        ASSERT_EQ(FindPath(*s, start, goal), ok);
+        if (!ok) continue;
+        ASSERT_EQ(s->visited.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            ASSERT_EQ(s->visited[i].cell, path[i].cell);
+            ASSERT_EQ(s->visited[i].parent, path[i].parent);
+            ASSERT_EQ(s->visited[i].cost, path[i].cost);
+            ASSERT_EQ(s->visited[i].estimate, path[i].estimate);
+        }
+    }
+}
+
+// `path`, goal first, is a chain of legal steps from `start` to `goal` that
+// never enters the start again, and breadth first gets through as well.
+void ExpectLegalWalk(const std::vector<PathNode>& path, int start, int goal) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().cell, goal);
+    EXPECT_EQ(path.back().parent, start);
+    const int shortest = WalkingDistance(start, goal);
+    EXPECT_GT(shortest, 0);
+    EXPECT_GE(static_cast<int>(path.size()), shortest);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NE(path[i].cell, start);
+        EXPECT_TRUE(CanStepBetween(path[i].parent, path[i].cell));
+        if (i + 1 < path.size()) EXPECT_EQ(path[i + 1].cell, path[i].parent);
+    }
+}
 
 TEST(PathHeap, EqualPrioritiesStayBehindAndTheHoleSinksRight) {
     std::vector<OpenEntry> heap;
@@ -79,6 +115,7 @@
     ASSERT_TRUE(FindPath(s, At(0, 0), At(127, 126)));
     EXPECT_EQ(s.visited.size(), 253u);
     EXPECT_EQ(s.visited.front().cell, At(127, 126));
+    ExpectLegalWalk(s.visited, At(0, 0), At(127, 126));
 }
 
 // A one-wide corridor that leaves the start away from the goal: the start
@@ -100,6 +137,9 @@
     PathSearch s;
     EXPECT_FALSE(FindPath(s, start, goal));
     EXPECT_TRUE(s.visited.empty());
+    std::vector<PathNode> path;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswer(s, start, goal, path));
+    EXPECT_TRUE(path.empty());
 }
 
 // The start is opened again by a neighbour and closed before its other
@@ -127,6 +167,9 @@
     EXPECT_EQ(s.visited.back().cell, At(10, 11));
     EXPECT_EQ(s.visited.back().parent, start);
     EXPECT_EQ(static_cast<int>(s.visited.size()), WalkingDistance(start, goal));
+    std::vector<PathNode> path;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswer(s, start, goal, path));
+    ExpectLegalWalk(path, start, goal);
 }
 
 // Random mazes: the planner answers exactly what the plain transcription
@@ -148,20 +191,9 @@
         for (int q = 0; q < 15; ++q) {
             const int start = static_cast<int>(rng() % 16384);
             const int goal = q == 0 ? start : static_cast<int>(rng() % 16384);
-            std::vector<PathNode> expected;
-            const bool ok = reference::FindPath(start, goal, expected);
-            PathSearch fresh;
-            for (PathSearch* s : {&fresh, &shared}) {
-                ASSERT_EQ(FindPath(*s, start, goal), ok);
-                if (!ok) continue;
-                ASSERT_EQ(s->visited.size(), expected.size());
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    ASSERT_EQ(s->visited[i].cell, expected[i].cell);
-                    ASSERT_EQ(s->visited[i].parent, expected[i].parent);
-                    ASSERT_EQ(s->visited[i].cost, expected[i].cost);
-                    ASSERT_EQ(s->visited[i].estimate, expected[i].estimate);
-                }
-            }
+            std::vector<PathNode> path;
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswer(shared, start, goal, path));
+            const bool ok = !path.empty();
             const int bfs = WalkingDistance(start, goal);
             if (bfs <= 0) {
                 EXPECT_FALSE(ok);
@@ -172,18 +204,62 @@
                 continue;
             }
             ++found;
-            const auto& path = expected;
-            EXPECT_EQ(path.front().cell, goal);
-            EXPECT_EQ(path.back().parent, start);
-            EXPECT_GE(static_cast<int>(path.size()), bfs);
-            for (size_t i = 0; i < path.size(); ++i) {
-                EXPECT_TRUE(CanStepBetween(path[i].parent, path[i].cell));
-                if (i + 1 < path.size()) EXPECT_EQ(path[i + 1].cell, path[i].parent);
-            }
+            ExpectLegalWalk(path, start, goal);
         }
     }
     EXPECT_GT(found, 40);
     RecordProperty("drainedAway", drainedAway);
 }
 
+// One search kept while the world changes under it: nothing an earlier
+// request opened or closed may leak into the next one.
+TEST(FindPath, ReusedTablesSeeWallsBuiltAndRemoved) {
+    MakeEmptyGrid();
+    const int start = At(10, 10);
+    const int goal = At(15, 10);
+    PathSearch s;
+    std::vector<PathNode> path;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswer(s, start, goal, path));
+    EXPECT_EQ(path.size(), 5u);
+
+    CellRef(At(13, 10)).ColWall = 1;  // across the straight line
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswer(s, start, goal, path));
+    ExpectLegalWalk(path, start, goal);
+    EXPECT_GE(path.size(), 7u);
+
+    WallIn(15, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswer(s, start, goal, path));
+    EXPECT_TRUE(path.empty());
+
+    MakeEmptyGrid();
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswer(s, start, goal, path));
+    EXPECT_EQ(path.size(), 5u);
+}
+
+// A cell index is another place once the width changes, so one search is
+// taken through grids that shrink and grow, with props among the walls.
+TEST(FindPath, OtherWidthsAndPropsMatchThePlainSearch) {
+    std::mt19937 rng(77);
+    PathSearch shared;
+    int found = 0;
+    for (int width : {GridSize, 16, 40, 7, 64, GridSize}) {
+        MakeEmptyGrid(width);
+        for (Cell& c : GameWorld.Cells) {
+            c.ColWall = rng() % 100 < 12u;
+            c.RowWall = rng() % 100 < 12u;
+            c.Occupied = rng() % 100 < 6u;
+        }
+        for (int q = 0; q < 20; ++q) {
+            const int start = static_cast<int>(rng() % GameWorld.Cells.size());
+            const int goal = static_cast<int>(rng() % GameWorld.Cells.size());
+            std::vector<PathNode> path;
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswer(shared, start, goal, path));
+            if (path.empty()) continue;
+            ++found;
+            ExpectLegalWalk(path, start, goal);
+        }
+    }
+    EXPECT_GT(found, 60);
+}
+
 }  // namespace
